DrawFlexSprite draws each tile of a flex texture at the full 128 × 128 size, even when the image ends partway through the last column or row. A 300 × 200 image on three columns and two rows therefore covers 384 × 256 pixels, and the unused part of the edge tiles goes through the chosen blend mode with both colours applied. Please make the drawn area end at the image's right and bottom edges, under any transform. Images whose size is an exact multiple of the tile size, with a grid that matches, must look as they do today.

DrawFlexSprite works with two different sizes. It reads the image size through GetImageWidth and GetImageHeight and passes it to transform.Apply as the size of the whole quad. The local points that it feeds into Apply, however, are multiples of the tile size, from 0 up to columns times 128 and rows times 128. Nothing compares the two, so the quads reach as far as the tiles do and not as far as the image does.

The second half of the problem is in the texture coordinates. Every tile goes to DrawQuad with coordinates 0, 0, 1, 1, so the whole tile texture is mapped, including any part that the image never reached. Shrinking the geometry alone would squeeze the full tile into a smaller quad and distort the edge column. The corner positions and the far texture coordinates have to be cut by the same amount.

Take a 300 × 200 image on three columns and two rows, drawn at (100, 100) without pivot, scale or rotation. The present grid has its far corner at local (384, 256), which lands at screen (484, 356). The image itself ends at (400, 300). That leaves a strip 84 pixels wide on the right and one 56 pixels high at the bottom that belong to no part of the image.

Whether those strips are noticeable depends on what the tiles hold there and on the blend mode. The unused area is probably transparent black, which an ordinary alpha blend hides. A mode that multiplies or ignores alpha would not hide it, and the specular colour is added to red, green and blue on top. The layer renderer passes its own m_BlendMode and both colours straight through, so I do not want this function to rely on one particular mode.

There is also an inconsistency with the pivot. The pivot is a fraction of the size given to Apply, and that size is already the image size. A pivot of (1, 1) is therefore meant to put the image's bottom-right corner at the sprite's position, yet the quads currently carry on past that position. Ending the geometry at the image's edges makes the drawn shape agree with the size that the transform already uses.

I considered passing the full grid size to Apply instead, so that both sizes would agree the other way round. That would move the pivot for every image that does not fill its tiles, and existing placements would shift, while the unused area would still be drawn. Keeping the image size in the transform and cutting the tiles leaves the visible image exactly where it is now.

Another option is to ask each tile for its own image size through GetTile. I would first have to check whether the edge tiles record the cut size or simply 128, and the answer would then become something this function depends on. The flex texture's own image size, tile count and kTileSize already settle the question, so I compute the cut from those three values alone.

The calculation is the same for columns and rows, so it goes into one helper, MakeTileSpans, in the anonymous namespace. It returns one TileSpan per tile that the image reaches, holding the begin and end in image pixels and texEnd, the tile's texture coordinate where the image stops. For three tiles and 300 pixels the spans are 0 to 128, 128 to 256 and 256 to 300. The first two have texEnd 1, and the last has 44 / 128, which is 0.34375.

For the rows of the same example, two tiles and 200 pixels give 0 to 128 and 128 to 200, with a last texEnd of 72 / 128, or 0.5625. The grid keeps its 4 × 3 points, but its far corner is now local (300, 200) and lands at (400, 300). The bottom-right tile is drawn with far coordinates (0.34375, 0.5625), so its texels keep their present scale and position and only the excess disappears.

An image that fills its tiles must not change. For 256 pixels and two tiles, the spans are 0 to 128 and 128 to 256, and each extent divided by the tile size is exactly 1. The local points are the same whole numbers that the present multiplication gives, and such small integers are exact in a float. The transform and DrawQuad therefore receive the same values as before, in the same row and column order.

The helper stops when it runs out of tiles or when the image ends, whichever comes first. If the grid had a column that begins at or past the image's end, that column gets no span and no quad, instead of a quad without width. If the tiles covered less than the image, the last span would end with the last tile, as it does now. An image with a zero width or height yields an empty list, and the function returns before it builds the grid.

I keep the shared grid, because neighbouring tiles then use the same transformed corner and no gap can open between them under rotation. Its size now follows from the number of spans, and its last column and row come from the end of the last span. Since the cut happens in local space, before Apply, rotation and negative scale need no special handling: a mirrored image simply has its cut edge on the other side. A tile also stops counting as on screen when only its unused part would lie inside the viewport.

One limit remains in texture filtering. When an image is enlarged with linear filtering, samples close to the cut edge can still blend in the neighbouring unused texel. That happens at the same place today, and removing it would need extra strips or a different sampler setup. I leave it alone, because what I am changing here is the area drawn, not how its border is filtered.

A test should draw a flex texture whose image is not a multiple of 128 and whose tiles are filled completely with an opaque colour. With the 300 × 200 example at (100, 100), a pixel at (390, 290) should carry the colour, while (410, 150) and (150, 310) should keep the background. A 256 × 128 image on two tiles should still be coloured close to its right edge. The existing DrawFlexSprite test also draws at (100, 100), so I should check that none of its expectations rely on a pixel outside the image.

@@ -5,10 +5,14 @@
  * vertices with diffuse and specular colours and texture coordinates. GxDrawTexturedFan then sets
  * the blend mode and the stage-0 texture before the GL device draws the fan. DrawGradientRect and
  * DrawQuad5 split a rectangle into two four-vertex fans around a fifth, centre point.
+ * DrawFlexSprite draws one quad per tile and cuts the tiles of the last column and row off where
+ * the image ends.
  */
 #include "graphics/gx_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/gx_draw_state.h"
 #include "graphics/gx_gl_device.h"
@@ -27,6 +31,32 @@
 GxVertex MakeVertex(const GxVector2& p, std::uint32_t diffuse, std::uint32_t specular, float u,
                     float v) {
     return GxVertex{p.x, p.y, 0.0f, 1.0f, diffuse, specular, u, v};
+}
+
+// One column or row of a flex texture's tiles, measured along its axis. The begin and end are in
+// image pixels from the image's left or top edge. texEnd is the tile's own u or v at which the
+// image stops: 1 for a tile that the image fills.
+struct TileSpan {
+    float begin;
+    float end;
+    float texEnd;
+};
+
+// Lays count tiles along an image of size pixels and cuts the last one off where the image ends.
+// For example, 3 tiles and 300 pixels give 0 to 128, 128 to 256 and 256 to 300, and the last span
+// has texEnd 44 / 128 = 0.34375. A tile that begins at or past the image's end gets no span.
+std::vector<TileSpan> MakeTileSpans(std::uint32_t count, std::uint32_t size) {
+    constexpr std::uint32_t tile = GxTextureFlex::kTileSize;
+    std::vector<TileSpan> spans;
+    spans.reserve(count);
+    std::uint32_t begin = 0;
+    for (std::uint32_t i = 0; i < count && begin < size; ++i) {
+        const std::uint32_t extent = std::min(tile, size - begin);
+        spans.push_back(TileSpan{static_cast<float>(begin), static_cast<float>(begin + extent),
+                                 static_cast<float>(extent) / static_cast<float>(tile)});
+        begin += extent;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -142,34 +172,43 @@
     DrawSprite(texture, x, y, source, 1, 1, 0, 0, 0, 0, 0, 0, 0, color1, 0, blendMode);
 }
 
-// Each tile is a separate texture drawn with UVs 0 to 1. The transform receives the whole image
-// size, so pivot and rotation act on the full image rather than on each tile. Zero columns draws
-// nothing, and zero rows produces no quads.
+// Each tile is a separate texture. A tile that the image fills is drawn with UVs 0 to 1; where the
+// image ends inside a tile, both the quad and its UVs stop at the image's edge, so the unused rest
+// of the tile is not drawn. The transform receives the whole image size, so pivot and rotation act
+// on the full image rather than on each tile. Without columns or rows, or with an empty image,
+// nothing is drawn.
 void gx::DrawFlexSprite(const GxTextureFlex* texture, const GxSpriteTransform& transform,
                         std::uint32_t color1, std::uint32_t color2, int blendMode) {
     if (!texture || texture->GetColumns() == 0)
         return;
-    const std::uint32_t columns = texture->GetColumns(), rows = texture->GetRows();
+    const std::vector<TileSpan> columns =
+        MakeTileSpans(texture->GetColumns(), texture->GetImageWidth());
+    const std::vector<TileSpan> rows = MakeTileSpans(texture->GetRows(), texture->GetImageHeight());
+    if (columns.empty() || rows.empty())
+        return;
     const float w = static_cast<float>(texture->GetImageWidth());
     const float h = static_cast<float>(texture->GetImageHeight());
-    const float tile = static_cast<float>(GxTextureFlex::kTileSize);
-    // The grid of tile corners is transformed once.
-    std::vector<GxVector2> grid(static_cast<size_t>(columns + 1) * (rows + 1));
-    for (std::uint32_t r = 0; r <= rows; ++r) {
-        for (std::uint32_t c = 0; c <= columns; ++c) {
-            grid[static_cast<size_t>(r) * (columns + 1) + c] =
-                transform.Apply(static_cast<float>(c) * tile, static_cast<float>(r) * tile, w, h);
+    // The grid of tile corners is transformed once. Each span gives its begin, and the last one
+    // also gives its end, so the grid has one more point than spans along each axis.
+    const size_t stride = columns.size() + 1;
+    std::vector<GxVector2> grid(stride * (rows.size() + 1));
+    for (size_t r = 0; r <= rows.size(); ++r) {
+        const float localY = r < rows.size() ? rows[r].begin : rows.back().end;
+        for (size_t c = 0; c <= columns.size(); ++c) {
+            const float localX = c < columns.size() ? columns[c].begin : columns.back().end;
+            grid[r * stride + c] = transform.Apply(localX, localY, w, h);
         }
     }
     const std::uint32_t c1[4] = {color1, color1, color1, color1};
     const std::uint32_t c2[4] = {color2, color2, color2, color2};
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const auto at = [&](std::uint32_t cc, std::uint32_t rr) {
-                return grid[static_cast<size_t>(rr) * (columns + 1) + cc];
-            };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const auto at = [&](size_t cc, size_t rr) { return grid[rr * stride + cc]; };
             const GxVector2 corners[4] = {at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c + 1, r)};
-            DrawQuad(texture->GetTile(c, r), corners, 0, 0, 1, 1, c1, c2, blendMode);
+            const GxTexture* tile = texture->GetTile(static_cast<std::uint32_t>(c),
+                                                     static_cast<std::uint32_t>(r));
+            // The far UVs shrink with the quad, so a cut tile keeps the scale of the others.
+            DrawQuad(tile, corners, 0, 0, columns[c].texEnd, rows[r].texEnd, c1, c2, blendMode);
         }
     }
 }
